The tween benchmarks measure a frame only at 10 000 running tweens, so they cannot show how the cost per tween changes with load, and a typical scene probably runs far fewer. The transform tween benchmark also reports no time per tween, so it can't be compared directly with the float one.

Please let both frame benchmarks also run at 100 and 1 000 tweens, and have both report the time per tween next to the running count and the allocation figure. The two existing 10 000-tween benchmarks should keep their names, load and counters, so that results stay comparable by name.

Both frame benchmarks take their load from the constant kTweens, which is 10000. The float benchmark reserves and fills its vector up to that constant, and the transform benchmark creates that many "Box" objects and starts one Move on each. Neither can run at another size without recompiling, so the file gives one point on a curve whose shape is the interesting part.

That shape matters because a frame has two kinds of cost. One part grows with the number of tweens: the walk over the host's list, the easing, the Scrub and the listeners. The other part is whatever the runtime does on every frame regardless of tweens. At 10 000 tweens the fixed part is spread so thin that it nearly vanishes, while the working set is large enough that cache misses probably weigh in. At 100 tweens the balance is reversed. With only the large load, a change that makes small loads slower could go unnoticed.

The second gap is in the counters. The float benchmark reports ns_per_tween, while the transform benchmark reports only tweens and allocs_in_1000_frames. To compare the two today, a reader has to divide the transform frame time by hand. Once there are several loads, that division becomes necessary for every row, so the per-tween figure has to come from both benchmarks.

The obvious approach is to read the load from state.range(0) and register each benchmark with three arguments. I decide against that for the existing entries, because Google Benchmark appends the argument to the name: BM_FloatTweensFrame would become BM_FloatTweensFrame/10000, and any saved result matched by exact name would lose its counterpart. Instead, the bodies become FloatTweensFrame and TransformTweensFrame with a count parameter. BM_FloatTweensFrame and BM_TransformTweensFrame stay as thin wrappers that pass kTweens, and two further benchmarks ending in ByCount pass their argument. A filter on the old name as an unanchored pattern will also select the new entries, which seems reasonable since they measure the same thing.

I stop at 100 and 1 000 for the new loads. Together with the existing 10 000 they cover two orders of magnitude. A load of 100 000 would be tempting, but each call of a benchmark function also runs the 1 000 frames used to count allocations, and the library may call the function several times while it settles on an iteration count. The setup would then dominate the run time of the whole executable.

The counters move into one helper, ReportTweens, so the two benchmarks cannot drift apart. It takes the started count and the running count separately. The divisor of ns_per_tween is the number the benchmark started, as it is now with kTweens, while the tweens counter shows what the engine says is running. Using the engine's number for both would hide a problem: LentCount covers every lent tween that is out on a run, so if some stayed out from an earlier benchmark, the divisor would grow and the per-tween time would look better than it is. Kept apart, a mismatch shows up as a tweens value that differs from the load.

The arithmetic is easy to check with assumed times. If a frame at 10 000 tweens takes 200 microseconds, the counter gives 200 µs / 10 000, which is 20 ns, both under the present float code and under the helper. If a frame at 100 tweens takes 3 microseconds, the new entry gives 30 ns. That larger value would not mean each step is slower; it may only be the fixed frame cost shared among fewer tweens, so I say this in the comment on the helper. The counter's value is in seconds despite its name, and the console prints it with an SI prefix. I leave the flags as they are, so the existing float figure keeps its meaning.

The faster frames at small loads raise one edge case: whether a tween could finish during the timed loop. Each run lasts 1e6 seconds and a frame advances 1/60 second, so it takes about 60 million frames to end one. Even with frames of about a microsecond, a benchmark of ordinary length stays well below that, so the duration can stay.

No separate test is needed, but the output gives the checks. Each new row should show tweens equal to its argument, 100 or 1 000, and allocs_in_1000_frames at the expected 0. The two original rows should still show 10 000 under their old names, with the transform row now carrying ns_per_tween as well. The opening comment speaks only of 10 000 tweens, so it has to describe the further loads and the time per tween.

@@ -1,6 +1,7 @@
-// Benchmarks of the tween engine: a frame of 10 000 running float tweens on one host, and the
-// same with transform tweens from the factories, each with the allocations 1 000 frames make
-// after warm-up (expected 0); and a lent tween started and completed, with its allocations.
+// Benchmarks of the tween engine: a frame of running float tweens on one host, and the same with
+// transform tweens from the factories, each at 10 000 tweens and, to show how the cost scales, at
+// 100 and 1 000, with the time per tween and the allocations 1 000 frames make after warm-up
+// (expected 0); and a lent tween started and completed, with its allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,24 @@
     return bench::Allocations() - before;
 }
 
-void BM_FloatTweensFrame(benchmark::State& state) {
+// Reports the tweens the engine says are running and the frame time per started tween. The frame's
+// fixed cost is shared among the tweens, so a small count reads higher per tween. The two counts
+// are equal unless a tween ended early or one of an earlier benchmark is still out.
+void ReportTweens(benchmark::State& state, int started, size_t running) {
+    state.counters["tweens"] = static_cast<double>(running);
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A frame of `count` float tweens the benchmark owns.
+void FloatTweensFrame(benchmark::State& state, int count) {
     engine::Runtime rt;
     QTweener::Initialize();
     QTweenPlayer* host = QTweener::tweenPlayer.Get();
     float sink = 0;
     std::vector<std::unique_ptr<QTweenFloat>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    tweens.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         tweens.push_back(std::make_unique<QTweenFloat>([&sink](float v) { sink += v; }));
         tweens.back()->Construct(0, 1, 1e6f, host);
         tweens.back()->SetEasingType(NorvoKit::MotionType::EaseInOut);
@@ -44,24 +55,39 @@
     state.counters["allocs_in_1000_frames"] = static_cast<double>(AllocationsOverFrames(rt));
     for (auto _ : state) rt.Frame(1.0 / 60.0);
     benchmark::DoNotOptimize(sink);
-    state.counters["tweens"] = static_cast<double>(host->RunningCount());
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(kTweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTweens(state, count, host->RunningCount());
 }
+
+void BM_FloatTweensFrame(benchmark::State& state) { FloatTweensFrame(state, kTweens); }
 BENCHMARK(BM_FloatTweensFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TransformTweensFrame(benchmark::State& state) {
+// The same at smaller loads; the argument is the number of tweens.
+void BM_FloatTweensFrameByCount(benchmark::State& state) {
+    FloatTweensFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloatTweensFrameByCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame of `count` moves, each on an object of its own.
+void TransformTweensFrame(benchmark::State& state, int count) {
     engine::Runtime rt;
     QTweener::Initialize();
     std::vector<engine::Transform*> boxes;
-    for (int i = 0; i < kTweens; ++i) boxes.push_back(engine::GameObject::Create("Box")->GetTransform());
+    for (int i = 0; i < count; ++i) boxes.push_back(engine::GameObject::Create("Box")->GetTransform());
     // Fire-and-forget moves lent from the pool, replayed as they end.
     for (auto* box : boxes) QTweener::Move(nullptr, box, {1, 2, 3}, 1e6f);
     state.counters["allocs_in_1000_frames"] = static_cast<double>(AllocationsOverFrames(rt));
     for (auto _ : state) rt.Frame(1.0 / 60.0);
-    state.counters["tweens"] = static_cast<double>(QTweener::LentCount());
+    ReportTweens(state, count, QTweener::LentCount());
 }
+
+void BM_TransformTweensFrame(benchmark::State& state) { TransformTweensFrame(state, kTweens); }
 BENCHMARK(BM_TransformTweensFrame)->Unit(benchmark::kMicrosecond);
+
+// The same at smaller loads; the argument is the number of tweens.
+void BM_TransformTweensFrameByCount(benchmark::State& state) {
+    TransformTweensFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformTweensFrameByCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Starting and ending lent tweens after warm-up takes no allocation either.
 void BM_LentTweenReplay(benchmark::State& state) {
